A stray ";" in a connection text gives the wrong folder. "Data Source=/a;" reads as "/a;", so does "Data Source=/a;;Mode=x", and in ";Data Source=/a" the folder is not found. Such empty pairs, including ones holding just spaces, should be ignored, giving "/a". A ";" inside a folder name must keep working. An unquoted folder whose name ends in ";" will need quotes.

An unquoted value ends only at a ";" for which `startsKey` returns true, and `startsKey` insists on a non-empty run of key characters followed by "=". That rule lets a folder contain ";", but it has no notion of an empty pair. A final ";" has nothing after it, so `startsKey` returns false, the search moves on, `find` returns `npos`, and the value is taken to the end of the text with the ";" still in it. A closing ";" is ordinary in connection texts, and the resulting folder name most likely does not exist on disk.

Two more forms have the same cause. In "Data Source=/a;;Mode=x" the first ";" is followed by another ";", which is not a key character, so only the second one ends the value and the result is "/a;". At the start of a pair, the loop passes spaces but not ";". With ";Data Source=/a" `p` therefore stays on the ";", which probably becomes part of the key, so the comparison with "Data Source" fails and the result is empty.

I want one definition of an empty pair, used both where a value may end and where the next pair begins. A small lambda passes spaces and ";", and the check for the end of a value calls it first. If nothing is left, the value ends; otherwise the existing key test decides. Since the check now also accepts the end of the text, `startsKey` no longer describes it, and I rename it `endsValue`. Stripping trailing ";" from the finished value would be shorter, but it would leave the leading ";" unsolved. Both uses have to change together: once a value ends at the first of two ";", the next pair starts on the second one, and its key is read properly only if that ";" is skipped too.

With the new lines, "Data Source=/a;" and "Data Source=/a; ; " both give "/a", because only spaces and ";" follow the first ";". "Data Source=/a;;Mode=x" gives "/a", because skipping the second ";" leads to "Mode=". For "Data Source=/a;b/;Mode=x" the run "b" is still followed by "/", so the value remains "/a;b/". "Data Source=/a;b;" now gives "/a;b": the inner ";" stays and the final one goes. The price is that an unquoted folder really named "/a;" can no longer be told from a terminated "/a". The comment above the function should say that such a name needs quotes. Only the space character counts as blank here, as before, so a line break after the last ";" is still not skipped.

The existing tests compare `dataSource()` with an expected folder for a given text, so the new cases fit that form. They should pin the final ";", the doubled ";", a leading ";", and spaces between two ";". Beside them, "/a;b/" followed by another key, and "/a;b" with a final ";", should show that inner ";" survive. A quoted folder ending in ";" is worth a case as well, since quoting becomes the way to name it.

@@ -20,15 +20,24 @@
 namespace {
 
 // The value of "Data Source" in a connection text. An unquoted value runs
-// to the next ";" that starts another "Key=" (so a folder may hold ";").
+// to the next ";" that starts another "Key=" or has only blanks and ";"
+// after it (so a folder may hold ";" inside its name; one whose name ends
+// in ";" has to be quoted).
 std::string parseDataSource(const std::string& text)
 {
-    // A ";" ends an unquoted value only if blanks, then a run of letters, digits, blanks, "_" or
-    // ":", then "=" follow it. In "Data Source=/a;b/;Mode=x" the run "b" is followed by "/", so
-    // the value is "/a;b/".
-    auto startsKey = [&](size_t p) {
-        while (p < text.size() && text[p] == ' ')
+    // Passes blanks and the ";" of empty pairs, as in "Mode=x;;Data Source=/a" or "Mode=x; ;".
+    auto skipEmptyPairs = [&](size_t p) {
+        while (p < text.size() && (text[p] == ' ' || text[p] == ';'))
             ++p;
+        return p;
+    };
+    // A ";" ends an unquoted value only if, past any empty pairs, the text ends or a run of
+    // letters, digits, blanks, "_" or ":", then "=" follow it. In "Data Source=/a;b/;Mode=x" the
+    // run "b" is followed by "/", so the value is "/a;b/".
+    auto endsValue = [&](size_t p) {
+        p = skipEmptyPairs(p);
+        if (p == text.size())
+            return true;
         size_t q = p;
         while (q < text.size() && (std::isalnum(uint8_t(text[q])) || text[q] == ' ' || text[q] == '_' || text[q] == ':'))
             ++q;
@@ -37,9 +46,7 @@
     size_t pos = 0;
     // Each pass reads one "Key=value" pair; the loop ends when no "=" is left after pos.
     while (pos <= text.size()) {
-        size_t p = pos;
-        while (p < text.size() && text[p] == ' ')
-            ++p;
+        size_t p = skipEmptyPairs(pos);
         size_t eq = text.find('=', p);
         if (eq == std::string::npos)
             break;
@@ -70,7 +77,7 @@
             next = v;
             for (;;) {
                 next = text.find(';', next);
-                if (next == std::string::npos || startsKey(next + 1))
+                if (next == std::string::npos || endsValue(next + 1))
                     break;
                 ++next;
             }
